The chart bar tests check only a few positions of each chart. Most labels in the two halves of the full number chart are never compared, nor are most bar values. The far view is checked at two bars. A chart with two bars swapped in the middle, or with a wrong value there, would still pass. For the three-draw history, the tests should pin every label and value of the number charts. For the far charts they should pin every value, and which numbers are in the newest draw. No existing check may be lost.

The ChartBars test compares the six labels of the small chart as a whole, but it samples everything else. It reads the values of small bars 0 and 5, the labels at 0 and 18 of the first half, and the labels at 0 and 19 of the second half, plus one value there. The far view gets two checks: the first small bar is 3 and the first bar of the second half is 0. In the number view these samples confirm the ends of each list and its length, but say nothing about the bars in between.

That matters because ChartBarsOf ranks, splits and reverses, and a mistake in any of those steps can leave the ends intact. Suppose slots 7 and 8 of the first half come out as 02, 08 instead of 08, 02. The present lines look only at 05 in slot 1 and 30 in slot 19, so they accept it. Likewise, a far chart that gives 03 a wait of 2 draws instead of 1 passes, because only a 3 and a 0 are ever read.

The expected lists follow from the three draws. In the number view, 5 counts three, 7, 6, 4 and 3 count two, and 9, 8, 2 and 1 count one, with ties going to the higher number. The first half is therefore 05, 07, 06, 04, 03, 09, 08, 02, 01 and then 39 down to 30, with values 3, four 2s, four 1s and ten 0s. The second half, stored last slot first, reads 10 up to 29, and all twenty values are 0. I write the labels out as literals instead of building them in a loop, because a loop would repeat the ranking logic that the test is meant to check.

In the far view a bar carries the draws since its number was last drawn. The numbers 10 to 39 never come up, and the existing check of 3 on the best bar fixes their value, since no drawn number can wait longer than 2 draws here. That gives thirty bars at 3, two at 2 for 01 and 02, two at 1 for 03 and 04, and five at 0 for 05 to 09. The small chart and the first half are therefore all 3s. The second half holds slots 39 down to 20, so it reads five 0s, two 1s, two 2s and eleven 3s.

What I cannot derive from the present checks is how the far view orders numbers with equal waits. It is probably the same rule as for the counts, but nothing in these lines states it, and a test should not fix a rule by guesswork. So I compare the far values in order, which does not depend on ties. For the labels, I take the first five of the second half and sort them before comparing them with 05 to 09. That still proves that the bars at 0 belong to the newest draw, and it is the reason for including algorithm.

Comparing whole lists needs a counterpart to Labels that collects the values. I take its element type from ChartBar::value through decltype, so the helper converts nothing and cannot hide a fraction by truncating. Whole-list comparison also makes the separate size assertions redundant: a half with a missing or extra bar compares unequal, and the failure message shows both lists. Each old positional check is contained in one of the new comparisons, so nothing is loosened.

I also give the far view its own test. Today it sits at the end of a test whose name speaks of the best six and the reversed second half of the number chart, so a far failure is reported under a misleading name. Splitting it means a third place needs the same history. I therefore put the three draws behind one small function that the titles test and both bar tests call. Each call loads fresh tables, which is important because the titles test may change what it gets, and the bar tests must not be affected by that.

I considered adding cases with other histories or narrower date ranges. A narrower range mostly exercises CountNumbers and CountFar, which presumably have tests of their own, and its exact limits would be an assumption here. The ties are already covered well by the three draws, which have a group of four numbers at two and another four at one.

The titles test keeps its expectations, since it receives the same three draws as before. For the bar tests, the point to watch is the split itself: slot 19 ends the first half and slot 20 is the last bar of the second, so the labels 30 and 29 have to stand at those two ends. The full lists fix that boundary together with everything between.

@@ -4,6 +4,8 @@
  * number counts or far counts into a six-bar small chart and the two halves of the full chart.
  * Three dated draws are loaded, and Always is the wide date range passed to the counts.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "analysis/statistics/chart_export.h"
@@ -21,10 +23,25 @@
     return out;
 }
 
+using BarValues = std::vector<decltype(ChartBar::value)>;
+
+// Collects the values in bar order.
+BarValues Values(const std::vector<ChartBar>& bars) {
+    BarValues out;
+    for (const auto& bar : bars)
+        out.push_back(bar.value);
+    return out;
+}
+
+// Fresh tables holding the three draws, 109001 to 109003.
+std::unique_ptr<SharedTables> ThreeDraws() {
+    return LoadedTables(DatedDraws({{1, 2, 3, 4, 5}, {3, 4, 5, 6, 7}, {5, 6, 7, 8, 9}}));
+}
+
 } // namespace
 
 TEST(ChartTexts, TitlesAndFilesByGameAndView) {
-    const auto tables = LoadedTables(DatedDraws({{1, 2, 3, 4, 5}, {3, 4, 5, 6, 7}, {5, 6, 7, 8, 9}}));
+    const auto tables = ThreeDraws();
     auto numbers = ChartTexts(tables->draws, StatisticsView::Numbers);
     ASSERT_TRUE(numbers);
     EXPECT_EQ(numbers->smallFootText, "今彩５３９號碼統計");
@@ -57,25 +74,36 @@
 }
 
 TEST(ChartBars, SmallChartsTakeTheBestSixAndTheSecondHalfRunsBackwards) {
-    const auto tables = LoadedTables(DatedDraws({{1, 2, 3, 4, 5}, {3, 4, 5, 6, 7}, {5, 6, 7, 8, 9}}));
+    const auto tables = ThreeDraws();
     const ChartBars bars = ChartBarsOf(CountNumbers(tables->draws, Always, true));
     // The counts are 5 three times, 3, 4, 6 and 7 twice, and 1, 2, 8 and 9 once. Ties go to the
     // higher number, so the six best are 05, 07, 06, 04, 03, 09.
     EXPECT_EQ(Labels(bars.small), (std::vector<std::string>{"05", "07", "06", "04", "03", "09"}));
-    EXPECT_EQ(bars.small[0].value, 3);
-    EXPECT_EQ(bars.small[5].value, 1);
+    EXPECT_EQ(Values(bars.small), (BarValues{3, 2, 2, 2, 2, 1}));
     // The first half holds the nine drawn numbers followed by 39 down to 30. The second half holds
     // 29 down to 10, stored last slot first.
-    ASSERT_EQ(bars.firstHalf.size(), 19u);
-    EXPECT_EQ(bars.firstHalf[0].label, "05");
-    EXPECT_EQ(bars.firstHalf[18].label, "30"); // slot 19: the numbers never drawn follow from 39 down
-    ASSERT_EQ(bars.secondHalf.size(), 20u);
-    EXPECT_EQ(bars.secondHalf[0].label, "10"); // the last slot first
-    EXPECT_EQ(bars.secondHalf[0].value, 0);
-    EXPECT_EQ(bars.secondHalf[19].label, "29"); // slot 20
+    EXPECT_EQ(Labels(bars.firstHalf),
+              (std::vector<std::string>{"05", "07", "06", "04", "03", "09", "08", "02", "01", "39",
+                                        "38", "37", "36", "35", "34", "33", "32", "31", "30"}));
+    EXPECT_EQ(Values(bars.firstHalf),
+              (BarValues{3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Labels(bars.secondHalf),
+              (std::vector<std::string>{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+                                        "20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}));
+    EXPECT_EQ(Values(bars.secondHalf), BarValues(20, 0));
+}
 
-    // In the far view the bars carry the draws since each number was last drawn.
+TEST(ChartBars, FarBarsCarryTheDrawsSinceEachNumberWasLastDrawn) {
+    const auto tables = ThreeDraws();
     const ChartBars far = ChartBarsOf(CountFar(tables->draws, Always, true));
-    EXPECT_EQ(far.small[0].value, 3);
-    EXPECT_EQ(far.secondHalf[0].value, 0);
+    // 10 to 39 were never drawn and stand at 3, 01 and 02 at 2, 03 and 04 at 1, 05 to 09 at 0.
+    EXPECT_EQ(Values(far.small), BarValues(6, 3));
+    EXPECT_EQ(Values(far.firstHalf), BarValues(19, 3));
+    EXPECT_EQ(Values(far.secondHalf),
+              (BarValues{0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    // The five bars at 0 are the newest draw, whatever their order among themselves.
+    std::vector<std::string> newest = Labels(far.secondHalf);
+    newest.resize(5);
+    std::sort(newest.begin(), newest.end());
+    EXPECT_EQ(newest, (std::vector<std::string>{"05", "06", "07", "08", "09"}));
 }
